The four conversions between wide text, UTF-16LE and UTF-8 do not set aside the right amount of storage for their results. FromUtf16Le and FromUtf8 reserve nothing, while ToUtf8 and ToUtf16Le reserve a guess that is too small for much non-ASCII text. A long result is therefore reallocated and copied while it is being built. We convert whole file contents and many registry strings, so each conversion should reserve exactly what its result needs, in one step, before writing it. The converted text must stay identical, including the replacement characters for malformed input.

The four converters all build their result by appending, and they differ in how they prepare the buffer. ToUtf16Le calls out.reserve(text.size() * 2), ToUtf8 calls out.reserve(text.size()), and FromUtf16Le and FromUtf8 start from an empty std::wstring with no reserve at all. None of the four knows the real size of its output when it starts writing.

The two existing guesses are wrong in a predictable way. ToUtf8 assumes one byte per wide character, which holds only for ASCII. ToUtf16Le assumes two bytes per wide character, which is right for UTF-16 wide text but too low on a UTF-32 target as soon as a code point above 0xFFFF appears, because that code point needs a surrogate pair of four bytes.

A concrete case for ToUtf8 is a string of 100 euro signs, U+20AC. Each one encodes as the three bytes E2 82 AC, so the result is 300 bytes long. The present code reserves 100 bytes and then leaves the string to grow while the loop runs. With a counting pass, the sum of Utf8Length over the text is 300, and the whole buffer is reserved before the first byte is written.

For ToUtf16Le I take ten copies of U+1F600 with a four-byte wchar_t. The text has ten elements, so the present reserve is 20 bytes, while the output is 40 bytes. Utf16Units returns 2 for each of these code points, so units becomes 20 and the new reserve is units * 2, which is 40.

This matters because the inputs are not always short. The client's file helpers pass an entire file's contents through ToUtf16Le, and the registry tree code turns stored bytes into text with FromUtf16Le. Each reallocation copies everything written so far and briefly keeps two buffers alive, which is wasted work when the size can be computed first.

The cheapest alternative is an upper bound. FromUtf8 could reserve text.size(), since no byte yields more than one wide unit. That never reallocates, but for text made of three-byte sequences it reserves three times the units needed, and with a four-byte wchar_t that slack stays attached to the returned string. For ToUtf8 the bound would be four bytes per element on a UTF-32 target, which is just as wasteful for plain ASCII. I prefer an exact count to a bound that trades copying for idle memory.

The exact count costs a second walk over the input, and I accept that openly. The walk does only arithmetic and comparisons and it allocates nothing. For very short strings it probably brings no gain, because the library usually stores them inside the string object anyway, but a special case for them would add a branch whose value I have not measured.

The real risk in a two-pass design is that the counting pass and the writing pass disagree. For the two encoders this is easy to avoid on the input side, because both passes read through NextCodePoint, so pairing and replacement are decided in the same place. Only the output width is stated separately, in Utf16Units and Utf8Length.

The decoders need more care, because the rules for malformed input live inside their loops. A separate counter for FromUtf8 would have to repeat the check on extra, the validity check and the one-byte skip after a failure, and the two versions could drift apart. I therefore turn each loop into a function template, DecodeUtf16Le and DecodeUtf8, that hands every resulting code point to a callable named emit. The loop bodies stay where they are, and only the lines that used to append to out change.

CollectWide then runs such a decoder twice. The first run adds up WideUnits for each code point, and the second run appends each code point through AppendCodePoint. WideUnits depends on the size of wchar_t: it returns 2 for a code point from 0x10000 up when wchar_t has two bytes, and 1 otherwise. FromUtf16Le and FromUtf8 become one-line calls to CollectWide, with their signatures unchanged.

Malformed input is the edge case I want to walk through. For the bytes 61 E2 82, FromUtf8 now gives a, U+FFFD, U+FFFD: E2 needs two followers and does not have them, so it is replaced, and 82 cannot lead a sequence. Under the new lines DecodeUtf8 emits the same three code points in the same order, so the count is 3 and the string is the same. Writing U+FFFD through AppendCodePoint instead of a direct push_back makes no difference, because the value is below 0x10000 and takes one unit.

For UTF-16LE, the bytes 3D D8 00 DE 41 hold one surrogate pair and an odd trailing byte. The result is U+1F600 followed by U+FFFD, both now and afterwards. The count is 2 where wchar_t has four bytes and 3 where it has two. The trailing byte goes through emit after the loop, so the counting pass includes it. An empty input emits no code point, and reserving zero is harmless.

To keep the widths honest, I add an assert after each writing pass that the output size equals the counted size. It needs the cassert header and costs nothing in a build with NDEBUG. If someone later changes a branch in ToUtf8 without changing Utf8Length, the first debug conversion that reaches that branch fails loudly, whereas otherwise the only symptom would be a silent reallocation. The comment at the top of the file should also say that the input is read twice, since that now describes every conversion.

Callers notice no difference in the text or bytes they receive; only the capacity of the returned object and the pattern of allocations change. Tests should pin the contents for one character of each UTF-8 length, for a surrogate pair, for a lone surrogate, for a truncated UTF-8 sequence, for an odd trailing byte and for empty input. Run in a build with asserts enabled, those cases also check that both passes agree. I would not test the exact capacity, because the standard only guarantees that reserve provides at least the requested amount.

@@ -4,8 +4,13 @@
  * written through AppendCodePoint, which splits code points above 0xFFFF in that same case. The
  * two decoders never read past their input; each malformed unit or byte becomes U+FFFD, and an odd
  * trailing byte of UTF-16LE becomes one more.
+ *
+ * Every conversion reads its input twice: once to count what the output takes, so that its storage
+ * is reserved in one step, and once to write it.
  */
 #include "base/utf16.h"
+
+#include <cassert>
 
 namespace vosk {
 namespace {
@@ -52,11 +57,38 @@
   }
 }
 
+// What one code point takes in each output form: UTF-16 units, wchar_t units and UTF-8 bytes.
+// These must agree with what the conversions write, which the assert after each writing pass checks.
+std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+std::size_t WideUnits(char32_t c) { return sizeof(wchar_t) == 2 ? Utf16Units(c) : 1; }
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Builds wide text from a decoder, which is called with a callable and passes it every code point
+// in order. The decoder runs twice, so the count follows the same rules for malformed input as the
+// text itself.
+template <typename Decode>
+std::wstring CollectWide(Decode decode) {
+  std::size_t units = 0;
+  decode([&](char32_t c) { units += WideUnits(c); });
+  std::wstring out;
+  out.reserve(units);
+  decode([&](char32_t c) { AppendCodePoint(out, c); });
+  assert(out.size() == units);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToUtf16Le(std::wstring_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 2);
+  // On UTF-32 targets one element of text can take two units, so its size alone is not enough.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += Utf16Units(NextCodePoint(text, i));
+  out.reserve(units * 2);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = NextCodePoint(text, i);
     // Example: 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = D83D and low unit
@@ -69,11 +101,15 @@
       PushUnit(out, static_cast<std::uint16_t>(c));
     }
   }
+  assert(out.size() == units * 2);
   return out;
 }
 
-std::wstring FromUtf16Le(std::span<const std::uint8_t> bytes) {
-  std::wstring out;
+namespace {
+
+// Passes each code point of the UTF-16LE input to emit, with U+FFFD for whatever is malformed.
+template <typename Emit>
+void DecodeUtf16Le(std::span<const std::uint8_t> bytes, Emit emit) {
   // Integer division drops an odd last byte, which is replaced after the loop.
   const std::size_t units = bytes.size() / 2;
   auto unit_at = [&](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
@@ -85,15 +121,22 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendCodePoint(out, c);
-  }
-  if (bytes.size() % 2 != 0) out.push_back(static_cast<wchar_t>(kReplacement));
-  return out;
+    emit(c);
+  }
+  if (bytes.size() % 2 != 0) emit(kReplacement);
+}
+
+}  // namespace
+
+std::wstring FromUtf16Le(std::span<const std::uint8_t> bytes) {
+  return CollectWide([&](auto emit) { DecodeUtf16Le(bytes, emit); });
 }
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
@@ -113,11 +156,15 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  assert(out.size() == length);
   return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
+namespace {
+
+// Passes each code point of the UTF-8 input to emit, with U+FFFD for whatever is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -131,7 +178,7 @@
     // Trace of a, E2, 82: at index 1 two followers are needed but 1 + 2 is not below the size 3,
     // so U+FFFD; then 82 cannot lead, giving a second U+FFFD.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -147,16 +194,21 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       // Only one byte is skipped, so the byte that broke the sequence is read again as a possible
       // lead.
       ++i;
       continue;
     }
-    AppendCodePoint(out, Sanitise(c));
+    emit(Sanitise(c));
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view text) {
+  return CollectWide([&](auto emit) { DecodeUtf8(text, emit); });
 }
 
 }  // namespace vosk
